The scenery binding test claims to check the fifth open-door part, but the check reads the sixth, so the fifth can be left unflagged without a failure. The test also only binds a first group that exceeds its limits. The fifth part should be checked too, and a first group with exactly four open-door and two closed-door parts should be covered, so that mistakes at the limit show up.

The scene vector decides what each index means. The six open-door parts of group 0 are the "LBdoor" entries at indices 0, 1 and 6 and the "LCwall" entries at 2, 4 and 8. The expected list binds the parents 40, 41, 46 and 42, so the fifth part is index 4 and the sixth is index 8. Each parent sits 40 records further on, which makes the parent of the fifth part record 44. The check commented as "the fifth open-door part" reads record 48, the parent of the sixth.

Suppose a binder cleared 0x200 on every surplus part except the first one past the limit. Record 44 would keep 0x200 and record 48 would read 0, so the present check would pass. With the new loop over 44 and 48, record 44 fails with its index in the message. I keep the check on 48 and correct the comment, because dropping it would only move the gap. I expect 44 to pass today: the binder already flags index 8 past the limit, and index 4 is an "LCwall" part handled in the same way, probably by the same code.

The second gap is the exact limit. The present scene gives group 0 six and three parts and group 1 one of each, so no group has exactly four and two. I reuse the same scene and give indices 4, 7 and 8 the name "ABdoor", which the last check already shows is not bound on the large rink. Group 0 then has open-door parts 0, 1, 6 and 2 and closed-door parts 3 and 5. The expected lists are the same as before, but records 44 and 48 must now keep 0x200, and record 7 must stay without 0x100.

Running the binder twice needs care, because leftovers from the first run could satisfy the second. I therefore gather the object set-up and the call in a local lambda that rewrites every name, mesh and flag word before each run. Before the second run I also zero the four words of group 0's open-door list and the four words from list_b0, so the expected records have to be written again. The lambda keeps planting 0xDEAD in group 1's open-door words. A separate test would need the prefix, part and suffix strings planted again, so I prefer to extend this one.

The second run should pin down both full lists of group 0 and the first word of each group 1 list, since those words directly follow group 0's lists. A write one past the end would land there, although group 1's own binding could hide it. The flags of the three renamed parts show that a part with another name is left alone. All existing expectations stay, and the binder itself is unchanged.

@@ -161,22 +161,26 @@
     // closed-door parts (two bound); group 1: one of each.
     const std::vector<std::string> scene = {"LBdoor", "LBdoor", "LCwall", "LBdoorX", "LCwall", "LBdoorX", "LBdoor",
                                             "LBdoorX", "LCwall", "LBgate", "LBgateX", "ABdoor"};
-    for (uint32_t i = 0; i < scene.size(); ++i) scene_object(i, scene[i]);
     // Each open-door part's parent display object sits 40 records further on, without a mesh.
-    for (uint32_t i = 0; i < scene.size(); ++i) {
-        set(rdram(), record(40 + i), display_object::mesh, int16_t{0});
-        set(rdram(), record(40 + i), display_object::flags, 0x200u);
-    }
-    set(rdram(), graphics::display_object_count, static_cast<int32_t>(scene.size()));
     fakes_.fake(graphics::display_parent, [](uint8_t*, zirera_context* ctx) { set_result(ctx, arg_u32(ctx, 0) + 40); });
-    for (uint32_t k = 0; k < 4; ++k) plant_word(list_a0 + 16 + 4 * k, 0xDEAD);
-    func_8007101C(rdram(), ctx());
+    const auto bind = [&](const std::vector<std::string>& parts) {
+        for (uint32_t i = 0; i < parts.size(); ++i) {
+            scene_object(i, parts[i]);
+            set(rdram(), record(40 + i), display_object::mesh, int16_t{0});
+            set(rdram(), record(40 + i), display_object::flags, 0x200u);
+        }
+        set(rdram(), graphics::display_object_count, static_cast<int32_t>(parts.size()));
+        for (uint32_t k = 0; k < 4; ++k) plant_word(list_a0 + 16 + 4 * k, 0xDEAD);
+        func_8007101C(rdram(), ctx());
+    };
+    bind(scene);
     const uint32_t a0[4] = {record(40), record(41), record(46), record(42)};  // the doors first (k = 0), then the walls
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(read_u32(rdram(), list_a0 + 4 * k), a0[k]) << k;
     EXPECT_EQ(read_u32(rdram(), list_b0), record(3));
     EXPECT_EQ(read_u32(rdram(), list_b0 + 4), record(5));
     EXPECT_EQ(flags(7) & 0x100, 0x100u);  // the third closed-door part is flagged but not bound
-    EXPECT_EQ(flags(48) & 0x200, 0u);     // so is the fifth open-door part
+    // So are the fifth and sixth open-door parts.
+    for (uint32_t i : {44u, 48u}) EXPECT_EQ(flags(i) & 0x200, 0u) << i;
     // Group 1: one of each, the rest of its lists left 0.
     EXPECT_EQ(read_u32(rdram(), list_a0 + 16), record(49));
     for (uint32_t k = 1; k < 4; ++k) EXPECT_EQ(read_u32(rdram(), list_a0 + 16 + 4 * k), 0u);
@@ -184,6 +188,21 @@
     EXPECT_EQ(read_u32(rdram(), list_b0 + 12), 0u);
     // The small-rink name is not bound on the large rink.
     EXPECT_EQ(flags(51) & 0x200, 0x200u);
+    // Exactly four and two in group 0: the parts past the limits take the small-rink name.
+    std::vector<std::string> exact = scene;
+    for (uint32_t i : {4u, 7u, 8u}) exact[i] = "ABdoor";
+    for (uint32_t k = 0; k < 4; ++k) {
+        plant_word(list_a0 + 4 * k, 0);
+        plant_word(list_b0 + 4 * k, 0);
+    }
+    bind(exact);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(read_u32(rdram(), list_a0 + 4 * k), a0[k]) << k;
+    EXPECT_EQ(read_u32(rdram(), list_b0), record(3));
+    EXPECT_EQ(read_u32(rdram(), list_b0 + 4), record(5));
+    EXPECT_EQ(read_u32(rdram(), list_a0 + 16), record(49));  // group 1 follows the full lists
+    EXPECT_EQ(read_u32(rdram(), list_b0 + 8), record(10));
+    for (uint32_t i : {44u, 48u}) EXPECT_EQ(flags(i) & 0x200, 0x200u) << i;
+    EXPECT_EQ(flags(7) & 0x100, 0u);
 }
 
 TEST_F(SceneryTest, HandleRecorderWritesOnlyTheTablesRows) {
